The selection tests exercise only the default brightness band, 0.82 and 0.01. The per-channel selection and the factor swap both accept thresholds from their caller, but a merge that ignored them and kept the built-in numbers would still pass. I want the tests to run both selections with a narrower band and with a band that has no ends. They should cover values exactly on the narrow band's ends and values beyond them. For the per-channel selection, green and blue should be tested against the band as well as red, each with its own factor.

Both selections are run through small helpers. `channel_select` calls `merge_channel_select` without naming any thresholds, so the merge falls back to its default argument. `factor_swap` does name them, but always as a freshly made `SelectThresholds()`. Either way, a test that goes through these helpers gets the default band and cannot ask for another one. That is the cause of the gap: the merges have the option, and the helpers hide it.

The tables of cases follow from that. The luminance table has greys whose luminance is exactly 0.82 and 0.01, then 0.83 and 0.009. The factor-swap table has the same two exact values, then 0.9 and 0.005. These pin the default numbers well, but they say nothing about where the numbers come from. If a merge compared with literal 0.82 and 0.01 and never read its `th` argument, these rows would still pass.

The smallest useful step is to give both helpers a last parameter `th` that defaults to `SelectThresholds()` and is passed on to the merge. Calls that leave it out get the same band as today, so the existing cases keep their meaning. The merge declarations already take the thresholds as a parameter, so the test file is the only place that has to change.

I considered calling the merges directly from new tests, as one would for a single special case. That would repeat the `run_merge` lambda in several tests, and the existing tables could not use it. With the parameter on the helpers, each table can carry the band as one more field, and the expectations below the call stay as they are. I give the field a default value, so the present rows need no rewriting.

Two bands are enough. `kNarrowBand` lies well inside the default one, so a value such as 0.65 or 0.25 is accepted by default and rejected here. `kOpenBand` uses plus and minus infinity, so no finite value can lie outside it. The two catch opposite mistakes: a merge that stays with the default band falls back too seldom under the narrow band and too often under the open one.

The ends of the narrow band need some care. A row that claims to sit exactly on an end must produce that double bit for bit, because the comparisons are strict. The existing rows get there with `grey_for`, which searches for a grey value whose luminance is the target, and that search can fail for some targets. I go the other way and define the ends as `lum(grey(0.6))` and `lum(grey(0.3))`. Greys 0.6 and 0.3 then hit the ends by construction, whatever the last bit of the sum turns out to be.

In the factor-swap table, the chosen exposure has scale 2.0, and the other two have 0.25 and 4.0. These are powers of two, so scaling the triple and dividing the luminance by the scale again is exact. The on-the-end rows therefore stay on the end in that merge too. It also means that a swap does not move the luminance, so a pixel that has taken the darkest exposure's scale does not then drop below the low end.

Grey 0.65 in the factor swap shows the difference. Under the default band it keeps scale 2.0, and the pixel is 1.3. Under the narrow band it is above the high end and takes scale 4.0, so the pixel is 2.6, while the side stream still holds the luminance of 0.65. In the open band, grey 0.9 keeps scale 2.0 and gives 1.8, where the default band gives 3.6.

The luminance table needs a closer look, because all its pixels are grey. There the ratio divides by the luminance of the very triple it multiplies, so the output comes to about 2.1 whichever exposure is taken. What tells the exposures apart is the side stream. For grey 0.65 it holds about 0.65 by default and about 0.005 under the narrow band, where the darkest exposure is read. The existing check on `r.side` covers exactly this, so the new rows have a real expectation behind them.

The same table has a second effect to keep in mind. The channels take exposure 0's sample, 0.7, which is above the narrow band's high end, so their factors are swapped as well. Every factor in that test is 1.0, so the swap does not change a number. I say so in the comment beside the call, since a reader would otherwise wonder why the expected sum ignores it.

For the channels themselves I prefer a separate test over more rows in an existing one. It gives every exposure a different factor for red, green and blue, and each case states, per channel, which exposure's factor must apply. That catches a merge that uses one channel's factor for another, or lets one channel's fallback spill over to its neighbours. One case puts red just above the band and blue just below it, and another swaps the two, so that both directions occur within a single pixel.

The luminance is tested against the same band, so the triples have to be chosen with that in mind. With green at 0.5, red near 0.6 and blue near 0.3, the luminance is about 0.51, which is inside. The cases with green on an end have red and blue at 0.5 and give about 0.57 and 0.37. The luminance exposure is thus always exposure 1, and only the channel factors vary. The chosen factors 2.0, 4.0 and 8.0 are powers of two, so that multiplying a sample by its factor and dividing again returns the sample exactly.

The triple 0.99, 0.5, 0.001 appears in this test under two bands, with a luminance of about 0.597 in both. Under the default band, red takes factor 7.0 and blue 5.0, so the scaled channels add up to 6.93 + 2.0 + 0.005 = 8.935 and the ratio is about 14.96. In the open band the factors stay 2.0, 4.0 and 8.0, the sum is 1.98 + 2.0 + 0.008 = 3.988, and the ratio is about 6.68. The two results are far enough apart that the float comparison cannot confuse them.

I leave out bands whose low end lies above the high end. The order of the two comparisons would decide the result there, and I see no sign that a caller relies on it, so a test would fix an accident in place. The remaining risk is a compiler that contracts the luminance sum differently in the test and in the merge, which could move an on-the-end row by one bit. The existing exact rows probably depend on the same assumption, so this adds no new kind of fragility.

@@ -47,15 +47,23 @@
   return cb;
 }
 
-Result channel_select(const MergeInput& in, ChannelRatio ratio) {
+// Bands other than the default one: a narrow band inside it, whose ends are
+// exactly the luminances of the greys 0.6 and 0.3, and a band without ends,
+// which no finite value lies outside of.
+const SelectThresholds kNarrowBand{lum(grey(0.6)), lum(grey(0.3))};
+const SelectThresholds kOpenBand{std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+Result channel_select(const MergeInput& in, ChannelRatio ratio,
+                      const SelectThresholds& th = SelectThresholds()) {
   return run_merge(in.P, [&](float* out, FILE* side, FILE* lines) {
-    merge_channel_select<TableDecode>(in, ratio, out, side, lines);
+    merge_channel_select<TableDecode>(in, ratio, out, side, lines, th);
   });
 }
 
-Result factor_swap(const MergeInput& in) {
+Result factor_swap(const MergeInput& in, const SelectThresholds& th = SelectThresholds()) {
   return run_merge(in.P, [&](float* out, FILE* side, FILE* lines) {
-    merge_select<TableDecode>(in, out, side, lines, SelectThresholds(), Fallback::ScaleOnly);
+    merge_select<TableDecode>(in, out, side, lines, th, Fallback::ScaleOnly);
   });
 }
 
@@ -119,6 +127,7 @@
     double grey;  // exposure 1's grey value
     int taken;    // the exposure whose triple the pixel holds
     std::string what;
+    SelectThresholds th = SelectThresholds();
   };
   const double dark_grey = 0.005;  // below 0.01 in the darkest exposure too
   const Case cases[] = {
@@ -126,18 +135,68 @@
       {grey_for(0.01), 1, "Y exactly 0.01"},
       {0.83, 2, "too bright: the darkest exposure, even though it is below 0.01 there"},
       {0.009, 0, "too dark: the brightest exposure"},
+      {0.65, 1, "inside the default band"},
+      {0.6, 1, "Y exactly the narrow band's high end", kNarrowBand},
+      {0.3, 1, "Y exactly the narrow band's low end", kNarrowBand},
+      {0.65, 2, "above the narrow band: the darkest exposure", kNarrowBand},
+      {0.25, 0, "below the narrow band: the brightest exposure", kNarrowBand},
+      {0.99, 1, "very bright, but the band has no ends", kOpenBand},
+      {0.001, 1, "very dark, but the band has no ends", kOpenBand},
   };
   for (const Case& c : cases) {
     const std::vector<Rgb> pixels = {grey(0.7), grey(c.grey), grey(dark_grey)};
     std::vector<ChannelExposure> ex;
     for (int j = 0; j < 3; ++j)
       ex.push_back({{{pixels[j]}, 1.0, 10.0 + j, {j == 1 ? 0.1 : 0.4}}, {1.0, 1.0, 1.0}, {}});
-    const Result r = channel_select(make_channels(ex).in, ChannelRatio::Sum);
-    // All channel maps tie: every channel takes exposure 0's sample.
+    const Result r = channel_select(make_channels(ex).in, ChannelRatio::Sum, c.th);
+    // All channel maps tie: every channel takes exposure 0's sample. Every
+    // factor is 1, so a channel's own fallback changes nothing.
     const Rgb X = pixels[0];
     const Rgb v = pixels[c.taken];
     expect_pixel(r, 0, times(v, ((X[0] + X[1]) + X[2]) / lum(v)), c.what);
     EXPECT_EQ(r.side.at(0), lum(v)) << c.what;
+  }
+}
+
+TEST(ChannelSelect, EachChannelFallsBackByTheGivenBandToItsOwnFactor) {
+  // Exposure 1 is chosen by every map; 0 is the brightest, 2 the darkest. The
+  // luminance of every case lies inside its band, so the triple stays
+  // exposure 1's. Its factors are powers of two: a sample on an end of the
+  // band is still on it after the scaling and the division.
+  const Rgb factors[3] = {{1.5, 3.0, 5.0}, {2.0, 4.0, 8.0}, {7.0, 9.0, 11.0}};
+  const double high = kNarrowBand.high, low = kNarrowBand.low;
+  const double above = std::nextafter(high, 1.0), below = std::nextafter(low, 0.0);
+  struct Case {
+    Rgb v;                     // exposure 1's pixel
+    std::array<int, 3> taken;  // per channel, the exposure whose factor must apply
+    SelectThresholds th;
+    std::string what;
+  };
+  const Case cases[] = {
+      {{high, 0.5, low}, {1, 1, 1}, kNarrowBand, "red on the high end, blue on the low end"},
+      {{low, 0.5, high}, {1, 1, 1}, kNarrowBand, "red on the low end, blue on the high end"},
+      {{above, 0.5, below}, {2, 1, 0}, kNarrowBand, "red just above, blue just below"},
+      {{below, 0.5, above}, {0, 1, 2}, kNarrowBand, "red just below, blue just above"},
+      {{0.5, high, 0.5}, {1, 1, 1}, kNarrowBand, "green on the high end"},
+      {{0.5, low, 0.5}, {1, 1, 1}, kNarrowBand, "green on the low end"},
+      {{0.5, above, 0.5}, {1, 2, 1}, kNarrowBand, "green just above"},
+      {{0.5, below, 0.5}, {1, 0, 1}, kNarrowBand, "green just below"},
+      {{above, 0.5, below}, {1, 1, 1}, SelectThresholds(), "inside the default band"},
+      {{0.99, 0.5, 0.001}, {2, 1, 0}, SelectThresholds(), "outside the default band"},
+      {{0.99, 0.5, 0.001}, {1, 1, 1}, kOpenBand, "a band without ends"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Rgb> pixels = {grey(0.9), c.v, grey(0.05)};
+    std::vector<ChannelExposure> ex;
+    for (int j = 0; j < 3; ++j) {
+      const std::vector<double> map = {j == 1 ? 0.1 : 0.4};
+      ex.push_back({{{pixels[j]}, 1.0, 10.0 + j, map}, factors[j], {{map, map, map}}});
+    }
+    const Result r = channel_select(make_channels(ex).in, ChannelRatio::Sum, c.th);
+    Rgb X;
+    for (int k = 0; k < 3; ++k) X[k] = factors[c.taken[k]][k] * c.v[k];
+    expect_pixel(r, 0, times(c.v, ((X[0] + X[1]) + X[2]) / lum(c.v)), c.what);
+    EXPECT_EQ(r.side.at(0), lum(c.v)) << c.what;
   }
 }
 
@@ -175,18 +234,26 @@
     double grey;   // exposure 1's grey value
     double scale;  // the scale that must apply to it
     std::string what;
+    SelectThresholds th = SelectThresholds();
   };
   const Case cases[] = {
       {grey_for(0.82), 2.0, "Y exactly 0.82"},
       {grey_for(0.01), 2.0, "Y exactly 0.01"},
       {0.9, 4.0, "too bright: the darkest exposure's scale, never then the brightest's"},
       {0.005, 0.25, "too dark: the brightest exposure's scale"},
+      {0.65, 2.0, "inside the default band"},
+      {0.6, 2.0, "Y exactly the narrow band's high end", kNarrowBand},
+      {0.3, 2.0, "Y exactly the narrow band's low end", kNarrowBand},
+      {0.65, 4.0, "above the narrow band: the darkest exposure's scale", kNarrowBand},
+      {0.25, 0.25, "below the narrow band: the brightest exposure's scale", kNarrowBand},
+      {0.9, 2.0, "very bright, but the band has no ends", kOpenBand},
+      {0.005, 2.0, "very dark, but the band has no ends", kOpenBand},
   };
   for (const Case& c : cases) {
     Bracket b = make_bracket({{{grey(0.3)}, 0.25, 10.0, {0.4}},
                               {{grey(c.grey)}, 2.0, 11.0, {0.1}},
                               {{grey(0.6)}, 4.0, 12.0, {0.4}}});
-    const Result r = factor_swap(b.in);
+    const Result r = factor_swap(b.in, c.th);
     expect_pixel(r, 0, grey(c.grey * c.scale), c.what);
     EXPECT_DOUBLE_EQ(r.side.at(0), lum(grey(c.grey))) << c.what;
   }
